The choice of which order to give for a stored group command is spelled out twice: once when a remembered command is replayed and once when the recorded task is reissued. The two copies differ only in how they decide that the path is usable, so a new command or a changed rule has to be made in both, and they can drift apart. The code around them also rebuilds points component by component where the value could be passed as it is. We want that choice in one place and the point handling simplified, with group behaviour exactly as it is today.

ReplayMemory and ReissueTask do the same job on different records. ReplayMemory reads cmd, intvar and pointvar from Memory, and ReissueTask reads task, targetpath and target from Task. Each then runs a switch over the command, and for a move, an attack-move and a base it picks between the path order and the point order. A combat base goes to OrderSetBaseCombat in both switches, with no path form.

What really differs is small. ReplayMemory takes the path form when intvar is not negative, always passes false for skipUsage, and returns false for AIC_NONE. ReissueTask takes the path form when world.Paths.IsValidIndex accepts the path, hands on the skipUsage it received, and sets Status to AIS_EASE for AIC_NONE. Everything else is repeated, so adding a command means remembering both switches. If one of them is missed, a group replays a command correctly but fails to reissue it, or the other way round.

I want one function that turns a command, a path, a point and skipUsage into the matching order, where a negative path means the point form. That convention already exists here: BeginOrder stores the point only if path is below 0, and its comment says that a point base stores -1. ReplayMemory can then pass intvar untouched, and ReissueTask can pass either the recorded path or -1, depending on its existence test.

One alternative is to let ReplayMemory copy Memory into Task and call ReissueTask. That would change behaviour. ReissueTask returns at once when Status is AIS_EASE, so an idle group would lose its remembered command, and a remembered path would suddenly be tested for existence. Another alternative is to move the existence test into the shared function, but that also changes what ReplayMemory does with a path that has gone. The two callers should keep their own rule and share only the dispatch.

The orders involved are public members of GWAIGroup, since mission and skirmish code calls them on a group from outside. A function local to this source file that takes the group by reference is therefore enough, and the class declaration can stay as it is. I name it GiveCommand and place it directly before ReplayMemory, its first caller.

AIC_NONE needs care because the two callers treat it differently. ReplayMemory must return false, which tells the update that nothing was given, and ReissueTask must make the group idle. I test for it in each caller before the shared call, and GiveCommand keeps an AIC_NONE case that does nothing, so its switch still names the whole set of commands. A value outside the enum matches no case in the present switches: ReplayMemory clears it and returns true, while ReissueTask does nothing. Both results stay the same, because GiveCommand has no default case either.

Two examples show that the dispatch is equivalent. Suppose Memory holds AIC_ATTACK_MOVE with intvar 3. Today the third case sees 3 >= 0 and calls OrderAttackMoveAlongPath(3, false), after which cmd is cleared and the result is true. With the shared function, path is 3, the same call is made with the same arguments, and the same two closing statements run. Now suppose Task holds AIC_MOVE with targetpath 4, a target of (130, 100) and skipUsage true, and path 4 no longer exists. Today pathExists is false and OrderMoveToPoint gets (130, 100) and true. Afterwards ReissueTask passes -1 instead of 4, and GiveCommand makes that same call.

The point conversions are the other awkward part. ReplayMemory and ReissueTask build a GVector2 out of a GPoint2 field by field, and BeginOrder and OrderOnGroundPoint build a GPoint2 out of a GVector2 in the same way. GPoint2 derives from GVector2 and has a converting constructor from it, and the comment in the vector header says that the two convert freely. So point can be assigned to Memory.pointvar, Task.target and StartPos, or passed to SetGroundPoint, as it stands, and the stored x and y are the same.

Dropping the local GVector2 raises a question of lifetime, because the orders take the point by const reference and BeginOrder writes to Task. ReplayMemory already works from a copy of Memory, so its reference stays sound. In ReissueTask I take a copy of Task in the same way and pass the target from that copy. This keeps the protection that the separate point variable gives today, whatever BeginOrder writes while the order is being given.

No caller has to change, since signatures and results are untouched. Tests should pin down the places where the two callers differ: replaying AIC_NONE returns false, reissuing AIC_NONE leaves Status at AIS_EASE, and reissuing a move whose path is gone goes to the recorded point and leaves targetpath at -1. A check that a replayed command leaves Memory.cmd at AIC_NONE is also worth having. The existing tests that call ReissueTask(true) probably cover the ordinary path case already.

@@ -43,7 +43,7 @@
 void GWAIGroup::OrderOnGroundPoint(int32 task, const GVector2& point)
 {
     GTarget* target = new GTarget(GTargetTask(task));
-    target->SetGroundPoint(*GetWorld(), GPoint2(point.x, point.y));
+    target->SetGroundPoint(*GetWorld(), point);
     OrderMembersAsGroup(target);
 }
 
@@ -66,20 +66,20 @@
         // With a path the old point stays in place, which does no harm because ReplayMemory then
         // picks the path form.
         if (path < 0)
-            Memory.pointvar = GPoint2(point.x, point.y);
+            Memory.pointvar = point;
         return false;
     }
     Task.task = command;
     Task.targetpath = path;
     if (path < 0)
-        Task.target = GPoint2(point.x, point.y);
+        Task.target = point;
     if (command == AIC_SET_BASE || command == AIC_SET_BASE_COMBAT)
     {
         // For a point base this stores -1, and StartPos becomes the place Update sends the group
         // back to.
         BasePathIdx = path;
         if (path < 0)
-            StartPos = GPoint2(point.x, point.y);
+            StartPos = point;
     }
     return skipUsage || !RefreshUsage(false);
 }
@@ -169,31 +169,41 @@
         ContinuePointOrder(TARGET_TASK_ATTACK_MOVE);
 }
 
+// Gives the command as the group's matching order: the path form for a non-negative path, the
+// point form otherwise. A combat base has the point form only.
+static void GiveCommand(GWAIGroup& group, GAICommand command, int32 path, const GVector2& point,
+                        bool skipUsage)
+{
+    const bool onPath = path >= 0;
+    switch (command)
+    {
+    case AIC_NONE:
+        break;
+    case AIC_MOVE:
+        onPath ? group.OrderMoveAlongPath(path, skipUsage) : group.OrderMoveToPoint(point, skipUsage);
+        break;
+    case AIC_ATTACK_MOVE:
+        onPath ? group.OrderAttackMoveAlongPath(path, skipUsage)
+               : group.OrderAttackMoveToPoint(point, skipUsage);
+        break;
+    case AIC_SET_BASE:
+        onPath ? group.OrderSetBasePath(path, skipUsage) : group.OrderSetBasePoint(point, skipUsage);
+        break;
+    case AIC_SET_BASE_COMBAT:
+        group.OrderSetBaseCombat(point, skipUsage);
+        break;
+    }
+}
+
 // Returns true when a remembered command was given, which ends that turn of Update. A non-negative
 // intvar selects the path form, and the command is cleared afterwards so that it is not given
 // twice.
 bool GWAIGroup::ReplayMemory()
 {
     const GAIMemory memory = Memory;
-    const GVector2 point(memory.pointvar.x, memory.pointvar.y);
-    switch (memory.cmd)
-    {
-    case AIC_NONE:
+    if (memory.cmd == AIC_NONE)
         return false;
-    case AIC_MOVE:
-        memory.intvar >= 0 ? OrderMoveAlongPath(memory.intvar, false) : OrderMoveToPoint(point, false);
-        break;
-    case AIC_ATTACK_MOVE:
-        memory.intvar >= 0 ? OrderAttackMoveAlongPath(memory.intvar, false)
-                           : OrderAttackMoveToPoint(point, false);
-        break;
-    case AIC_SET_BASE:
-        memory.intvar >= 0 ? OrderSetBasePath(memory.intvar, false) : OrderSetBasePoint(point, false);
-        break;
-    case AIC_SET_BASE_COMBAT:
-        OrderSetBaseCombat(point, false);
-        break;
-    }
+    GiveCommand(*this, memory.cmd, memory.intvar, memory.pointvar, false);
     Memory.cmd = AIC_NONE;
     return true;
 }
@@ -204,26 +214,13 @@
 {
     if (Status == AIS_EASE)
         return;
-    GWorld& world = *GetWorld();
-    const bool pathExists = world.Paths.IsValidIndex(Task.targetpath);
-    const GVector2 point(Task.target.x, Task.target.y);
-    switch (Task.task)
-    {
-    case AIC_NONE:
+    // A copy, because BeginOrder writes to Task while the order is given.
+    const GAITask recorded = Task;
+    if (recorded.task == AIC_NONE)
+    {
         Status = AIS_EASE;
-        break;
-    case AIC_MOVE:
-        pathExists ? OrderMoveAlongPath(Task.targetpath, skipUsage) : OrderMoveToPoint(point, skipUsage);
-        break;
-    case AIC_ATTACK_MOVE:
-        pathExists ? OrderAttackMoveAlongPath(Task.targetpath, skipUsage)
-                   : OrderAttackMoveToPoint(point, skipUsage);
-        break;
-    case AIC_SET_BASE:
-        pathExists ? OrderSetBasePath(Task.targetpath, skipUsage) : OrderSetBasePoint(point, skipUsage);
-        break;
-    case AIC_SET_BASE_COMBAT:
-        OrderSetBaseCombat(point, skipUsage);
-        break;
-    }
-}
+        return;
+    }
+    const bool pathExists = GetWorld()->Paths.IsValidIndex(recorded.targetpath);
+    GiveCommand(*this, recorded.task, pathExists ? recorded.targetpath : -1, recorded.target, skipUsage);
+}
